The activity manager's tests say little about what happens to a timer between being armed and firing. No case fixes which of several timers due at the same time goes first, or what follows when an armed timer is moved, disarmed, disconnected or destroyed by another's handler. A handler that throws, and a real-time run interrupted while it waits, are not covered either. Please cover these situations, including a large mixed set of timers, so that a mistake in the clock's queue shows up as a failing test. The runtime itself must stay as it is.

The cases here mostly arm a timer once, let time pass and read the log. That checks the manager's loop, but it barely touches the clock's queue. The clock promises more than order by time: it fires equal times in order of arming, keeps a timer's place when the same time is set again, and treats NaN and positive infinity as never. A queue could break any of these promises while the simple cases still pass, so I want each promise stated as an expected log or an expected count.

Ties come first, because a heap does not preserve insertion order by itself. Three timers made as a, b and c but armed for 1 in the order c, a, b must give "c at 1", "a at 1", "b at 1". I make them with `never` and arm them afterwards, so that creation order and arming order differ. If I armed them in the constructor, the two orders would coincide, and a queue that orders by creation would pass unnoticed.

The next promise concerns a repeated setting. With a, b and c all armed for 1, setting a to 1 again must leave it first. Disarming b and arming it for 1 again must put it behind c, so the log reads a, c, b. I go through `never` rather than through another finite time, because then b has plainly left the queue and there is no doubt that it is armed anew.

While a handler runs, its own timer has already been consumed. I read this from inside the handler of a timer due at 1, with a second timer due at 2. The firing timer's `timeMin` is `never`, one timer remains armed, and the clock's next time is 2. Reading these values after the run would be weaker, because a clock that removes the timer only once the handler returns would give the same final state.

Moving an armed timer exercises both directions of the heap. One timer goes from 9 to 1 and another from 2 to 8, while a third stays at 5. The expected log is early at 1, middle at 5, late at 8. I also check that three timers are armed after the moves and that the next time is 1, so a stale entry left behind by a move is caught before anything fires.

Disarming needs both spellings, `never` and NaN. NaN is the dangerous one, because every ordered comparison with it is false and it would quietly spoil the heap if it were ever stored. After two timers due at 1 are disarmed in these two ways, both must read `never`, one timer must be left, and only "c at 2" may be logged. The wait for NaN on `RealTime` already uses the same value inline, so I give it one name, `notATime`, and use it in both places.

Small examples cannot reach much of a heap, so I add a case with 300 timers. Their times come from `i * 37 % 50`, which scatters them without a random generator, so a failure repeats exactly. Of each three in a row, the first is disarmed and later armed again at `i * 11 % 50`, the second is destroyed, and the third is left alone. That leaves 200 armed timers, four for each of the 50 times.

The expected sequence for that case is built independently of the clock: pairs of time and index are appended in order of arming, then `std::stable_sort` orders them by time alone. At time 0, for example, timers 50 and 200 keep their first arming, while 0 and 150 are armed again afterwards. The expected order there is therefore 50, 200, 0, 150, although timer 0 is the oldest. Sorting whole pairs would be shorter, but it would put 0 first and contradict the contract.

The case in which a handler destroys its own timer has a gap. Its comment says that the run must go on, but with the present lines a is the only timer, so the expected log is just "a at 1" and there is nothing left for the run to go on with. With b armed for the same time, the expected log becomes "a at 1", "b at 1", and the clock must end up with no armed timer. That makes the comment's claim something the test really checks.

Destroying other timers is a separate risk, since their entries are still in the queue. In the new case a destroys b, which would be next at the same time, and d, which is due at 2. Only a and c fire, and time ends at 1. Checking the time matters here, because a leftover entry for d could move virtual time to 2 even if nothing were logged for it.

An exception from a handler should go to the environment's hook and leave the other timers alone. The clock describes its call of `onTime` as a notification, and notifications hand their exceptions to that hook. So I throw from a and expect b to fire at the same time, with exactly one exception recorded. I check the number and not the text, because the way the text is passed on probably belongs to the tests of notifications.

Disconnecting and moving to another clock both disarm. For a null notifier I check that the timer is no longer registered, reads `never` and does not fire. For two managers, a timer moves from one clock to the other and is armed there for 2. Running the old manager fires nothing and leaves its time at 0, and running the new one fires the timer once and ends at 2. The case in which a timer outlives its manager also gets a disarm at the end, since the queue must still work at that point.

For real time, an interruption should be tested against a run that is under way as well as one that comes before the run starts. Another thread interrupts after ten milliseconds while the manager waits for a timer 1000 seconds away. The run must return false with the timer still armed. I then set that timer close by and expect the next run to return true and fire it once. The result does not depend on the machine's speed: an interruption that comes before the wait simply ends the next wait, and a late second run still finds the timer due.

The fixture gets a small `armedTimers` helper, because several cases ask for that number and the detour through the clock would distract from their point. The includes grow by the standard headers for `std::stable_sort`, `std::size_t`, `std::runtime_error` and `std::vector`, and the opening comment mentions the new ground. I considered driving a bare clock through `fireNext` instead, but these cases are about what a manager's user gets, and running through the manager checks the queue and the time together.

@@ -4,18 +4,24 @@
  * on the manager's clock; settle fires what is due at the current time, runUntil moves time
  * forward and fires each timer at its time, and runUntilIdle goes on until nothing is armed. The
  * fixture's timer() logs a name with System::currentTime, so order and times are compared as text.
+ * Further cases pin down the order among equal times, and what moving, disarming, destroying or
+ * disconnecting a timer, or throwing from its handler, means for it and for the others.
  * Real-time tests use short waits and end waits with interrupt() from another thread or a timer.
  */
 #include "runtime/ActivityManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/runtime/Entities.h"
 #include "tests/runtime/World.h"
@@ -35,6 +41,8 @@
 
 // Negative infinity serves as a time before any other.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// NaN: it arms no timer, and no wait reaches it.
+constexpr double notATime = std::numeric_limits<double>::quiet_NaN();
 
 class Timer final : public Orv::Clock::NotifieeConst {
   public:
@@ -53,6 +61,9 @@
     World world;
     ActivityManager& manager = world.manager;
     Lines log;
+
+    // How many timers are armed on the manager's clock.
+    std::size_t armedTimers() const { return manager.clock()->armedTimers(); }
 
     // A timer that writes its name and the time.
     std::unique_ptr<Timer> timer(std::string name, double time, Callback<> then = {}) {
@@ -90,6 +101,58 @@
     EXPECT_EQ(later->timeMin(), 0.001);
 }
 
+// Made as a, b, c, but armed for 1 as c, a, b: the order of arming counts.
+TEST_F(ActivityManagerTest, TimersForOneTimeFireInTheOrderOfTheirArming) {
+    const auto a = timer("a", never);
+    const auto b = timer("b", never);
+    const auto c = timer("c", never);
+    c->timeMinIs(1);
+    a->timeMinIs(1);
+    b->timeMinIs(1);
+
+    manager.runUntilIdle();
+
+    EXPECT_EQ(log, (Lines{"c at 1", "a at 1", "b at 1"}));
+}
+
+// a is set to the time that it has, and stays first. b is disarmed and armed anew for the same
+// time, and so goes behind c.
+TEST_F(ActivityManagerTest, SettingTheSameTimeKeepsThePlaceAndArmingAnewLosesIt) {
+    const auto a = timer("a", 1);
+    const auto b = timer("b", 1);
+    const auto c = timer("c", 1);
+
+    a->timeMinIs(1);
+    b->timeMinIs(never);
+    b->timeMinIs(1);
+
+    EXPECT_EQ(armedTimers(), 3u);
+    manager.runUntilIdle();
+    EXPECT_EQ(log, (Lines{"a at 1", "c at 1", "b at 1"}));
+}
+
+// What a's handler sees: a itself is no longer armed, and b, due at 2, is all that is left.
+TEST_F(ActivityManagerTest, ATimerIsDisarmedBeforeItsHandlerRuns) {
+    double own = 0;
+    double next = 0;
+    std::size_t armed = 0;
+    std::unique_ptr<Timer> a;
+    a = timer("a", 1, [&] {
+        own = a->timeMin();
+        next = manager.clock()->nextTime();
+        armed = armedTimers();
+    });
+    const auto b = timer("b", 2);
+    EXPECT_EQ(armedTimers(), 2u);
+
+    manager.runUntil(2);
+
+    EXPECT_EQ(log, (Lines{"a at 1"}));
+    EXPECT_EQ(own, never);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(armed, 1u);
+}
+
 // Armed out of order at 2, 1.5 and 5. runUntil(5) fires a and b, sets time to 5 and returns true,
 // but leaves c, due exactly at 5, for the following settle.
 TEST_F(ActivityManagerTest, RunUntilFiresEachAtItsOwnTimeAndStopsBeforeWhatIsDueThen) {
@@ -118,6 +181,71 @@
 
     EXPECT_EQ(log, (Lines{"tick at 1", "tick at 2", "tick at 3"}));
     EXPECT_EQ(tick->timeMin(), 4);
+}
+
+// early moves from 9 to 1 and late from 2 to 8, each past middle, which stays at 5.
+TEST_F(ActivityManagerTest, AMovedTimerFiresOnlyAtTheTimeSetLast) {
+    const auto early = timer("early", 9);
+    const auto middle = timer("middle", 5);
+    const auto late = timer("late", 2);
+
+    early->timeMinIs(1);
+    late->timeMinIs(8);
+
+    EXPECT_EQ(armedTimers(), 3u);
+    EXPECT_EQ(manager.clock()->nextTime(), 1);
+    manager.runUntilIdle();
+    EXPECT_EQ(log, (Lines{"early at 1", "middle at 5", "late at 8"}));
+}
+
+// Both ways to disarm take the timer out of the clock, and it reads never afterwards.
+TEST_F(ActivityManagerTest, NeverAndNaNDisarmATimer) {
+    const auto a = timer("a", 1);
+    const auto b = timer("b", 1);
+    const auto c = timer("c", 2);
+
+    a->timeMinIs(never);
+    b->timeMinIs(notATime);
+
+    EXPECT_EQ(a->timeMin(), never);
+    EXPECT_EQ(b->timeMin(), never);
+    EXPECT_EQ(armedTimers(), 1u);
+    manager.runUntilIdle();
+    EXPECT_EQ(log, (Lines{"c at 2"}));
+}
+
+// Of each three timers in a row, the first is disarmed and armed anew later, the second is
+// destroyed, and the third is left alone; each of the 50 times ends up with four timers. expected
+// is filled in the order of arming, and sorting it by time alone keeps that order among equals.
+TEST_F(ActivityManagerTest, ManyTimersFireInTheOrderOfTimeThenOfArming) {
+    using Firing = std::pair<double, int>;
+    constexpr int count = 300;
+    std::vector<Firing> expected;
+    std::vector<Firing> fired;
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int i = 0; i < count; ++i) {
+        const double time = i * 37 % 50;
+        timers.push_back(std::make_unique<Timer>(
+            manager, time, [&fired, i] { fired.emplace_back(System::currentTime(), i); }));
+        if (i % 3 == 2) expected.emplace_back(time, i);
+    }
+    for (int i = 0; i < count; i += 3) {
+        timers[i]->timeMinIs(never);
+        timers[i + 1].reset();
+    }
+    for (int i = 0; i < count; i += 3) {
+        const double time = i * 11 % 50;
+        timers[i]->timeMinIs(time);
+        expected.emplace_back(time, i);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Firing& a, const Firing& b) { return a.first < b.first; });
+    EXPECT_EQ(armedTimers(), 200u);
+
+    manager.runUntilIdle();
+
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(armedTimers(), 0u);
 }
 
 // After runUntil(10), a timer for 3 fires at the present, 10, and runUntil(5) does not move time
@@ -211,10 +339,55 @@
 TEST_F(ActivityManagerTest, AReactorOfATimerMayDestroyItself) {
     std::unique_ptr<Timer> a;
     a = timer("a", 1, [&] { a.reset(); });
-
-    manager.runUntilIdle();
-
-    EXPECT_EQ(log, (Lines{"a at 1"}));
+    const auto b = timer("b", 1);
+
+    manager.runUntilIdle();
+
+    EXPECT_EQ(log, (Lines{"a at 1", "b at 1"}));
+    EXPECT_EQ(armedTimers(), 0u);
+}
+
+// a destroys b, whose turn comes next at the same time, and d, due later. Only c is left to fire,
+// and time does not go on to 2.
+TEST_F(ActivityManagerTest, AHandlerMayDestroyOtherArmedTimers) {
+    std::unique_ptr<Timer> b;
+    std::unique_ptr<Timer> d;
+    const auto a = timer("a", 1, [&] {
+        b.reset();
+        d.reset();
+    });
+    b = timer("b", 1);
+    const auto c = timer("c", 1);
+    d = timer("d", 2);
+
+    manager.runUntilIdle();
+
+    EXPECT_EQ(log, (Lines{"a at 1", "c at 1"}));
+    EXPECT_EQ(manager.currentTime(), 1);
+}
+
+// The exception goes to the environment, and b still has its turn.
+TEST_F(ActivityManagerTest, AnExceptionOfOneHandlerKeepsNoOtherTimerFromFiring) {
+    const auto a = timer("a", 1, [] { throw std::runtime_error("a failed"); });
+    const auto b = timer("b", 1);
+
+    manager.runUntilIdle();
+
+    EXPECT_EQ(log, (Lines{"a at 1", "b at 1"}));
+    EXPECT_EQ(world.environment.exceptions.size(), 1u);
+    EXPECT_EQ(armedTimers(), 0u);
+}
+
+TEST_F(ActivityManagerTest, ADisconnectedTimerDoesNotFire) {
+    const auto a = timer("a", 1);
+    const auto b = timer("b", 2);
+
+    a->notifierIs(nullptr);
+
+    EXPECT_FALSE(a->isRegisteredNotifiee());
+    EXPECT_EQ(a->timeMin(), never);
+    manager.runUntilIdle();
+    EXPECT_EQ(log, (Lines{"b at 2"}));
 }
 
 // Each scope puts its manager in place and its end restores the one before, down to the thread's
@@ -248,8 +421,29 @@
     EXPECT_EQ(System::currentTime(), 1e6);
 }
 
+// The move itself disarms the timer; armed again, it belongs to the other manager alone.
+TEST(ActivityManager, ATimerMovesToTheClockOfAnotherManagerDisarmed) {
+    ActivityManager from;
+    ActivityManager to;
+    int fired = 0;
+    Timer t(from, 1, [&] { ++fired; });
+
+    t.notifierIs(to.clock());
+
+    EXPECT_EQ(t.timeMin(), never);
+    EXPECT_EQ(from.clock()->armedTimers(), 0u);
+    t.timeMinIs(2);
+    from.runUntilIdle();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(from.currentTime(), 0);
+    const ActivityScope scope(to);
+    to.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(to.currentTime(), 2);
+}
+
 // With the manager gone, the timer still keeps its time, and its notifier still answers nextTime
-// after the timer is re-armed.
+// after the timer is re-armed, and holds nothing once it is disarmed.
 TEST(ActivityManager, TimersMayOutliveIt) {
     auto manager = std::make_unique<ActivityManager>();
     Timer t(*manager, 5, {});
@@ -259,6 +453,8 @@
     EXPECT_EQ(t.timeMin(), 5);
     t.timeMinIs(6);
     EXPECT_EQ(t.notifier()->nextTime(), 6);
+    t.timeMinIs(never);
+    EXPECT_EQ(t.notifier()->armedTimers(), 0u);
 }
 
 // Waits for 3 or -infinity return true without moving back from 5; a wait for never returns false
@@ -324,7 +520,7 @@
 TEST(RealTime, ATimeThatIsNoneIsNeitherWaitedForNorReached) {
     RealTime time;
 
-    EXPECT_FALSE(time.waitUntil(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(time.waitUntil(notATime));
 }
 
 TEST(RealTime, AnInterruptionEndsAWaitForever) {
@@ -392,6 +588,31 @@
     EXPECT_EQ(far.timeMin(), start + 1000);
 }
 
+// Another thread interrupts while the manager waits for far, which stays armed. Set to a time close
+// by, far fires in the next run, which the spent interruption does not end.
+TEST(RealTime, ARunInterruptedWhileItWaitsCanBeTakenUpAgain) {
+    RealTime time;
+    Recorder environment;
+    ActivityManager manager(time, environment);
+    const ActivityScope scope(manager);
+    int fired = 0;
+    const double start = manager.currentTime();
+    Timer far(manager, start + 1000, [&] { ++fired; });
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        time.interrupt();
+    });
+
+    EXPECT_FALSE(manager.runUntil(never));
+
+    other.join();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(far.timeMin(), start + 1000);
+    far.timeMinIs(start + 0.02);
+    EXPECT_TRUE(manager.runUntil(start + 0.03));
+    EXPECT_EQ(fired, 1);
+}
+
 // The timer due at start interrupts from inside its handler, so runUntil returns false, and the
 // timer that fired is no longer armed: its time is never.
 TEST(RealTime, ATimerMayInterruptItsOwnRun) {
